The History tab benchmarks measure a history of one fixed size, 200 rows. They cannot show whether loading or laying out the page again grows in step with the history or faster, which matters for hosts that are checked for years. Run the four benchmarks with 100, 200 and 800 rows, with the row count as part of each benchmark's name, and report the rows handled per second so that sizes compare directly. The measured page must hold all the rows its name states; if it does not, the benchmark should fail with a message instead of giving a figure.

The benchmarks compare the History page as the panel builds it with the same page without overflow-wrap, once for loading and once for laying the loaded page out again. All four work on one page, because HistoryRows runs its loop to a literal 200 and PanelPage keeps a single static string. One size gives one time per benchmark, and a single time says nothing about growth. A layout cost that rises with the square of the row count would look the same here as one that rises in proportion.

The history length therefore has to be an input. Google Benchmark already has a mechanism for that: arguments registered with Arg, read through state.range(0) and appended to the benchmark's name. I prefer this to a command-line option or an environment variable, because one run then shows the sizes side by side and a filter can still pick one of them. ArgName("rows") makes the names read as BM_LoadHistoryAnywhere/rows:200, so the number explains itself.

I choose 100, 200 and 800. The value 200 keeps the size that is measured today. The value 100 equals the panel's FirstHistoryRows, the part of a history that it loads at once. The value 800 is four times the present size, which should be enough to make growth that is worse than linear stand out without making the run very long. A longer series would mostly cost time, since each size is run for four benchmarks.

The names change as a result: the plain BM_LoadHistoryAnywhere becomes three names with a suffix. A filter on the old name still matches them, because the filter is a regular expression searched for in the name. A stored baseline that is compared by exact name would have to be taken again. I accept that, because keeping an unsuffixed 200-row variant beside the new ones would measure the same thing twice.

In HistoryRows the count appears twice, and both places have to follow the parameter. The loop bound is the obvious one. The other is the date: FirstSeen is 1 January 2026 plus 199 - i days, which puts the newest row first and ends at an offset of 0. If only the bound changed, row 799 of an 800-row history would start 600 days before that January date. The order would still be newest first, but the dates would depend on a number that no longer means anything. With count - 1 - i, row 0 of 800 lies at offset 799 and row 799 at offset 0, while for 200 rows the dates are the same as now.

The second matter is whether the page really holds the rows. PanelPage calls ShowHost and reads LastPage straight afterwards. The panel loads a long history with its first 100 rows and appends the rest in steps of 100 between events, and no event loop runs between those two calls. So the page that is called a 200-row page today probably contains only the first 100 rows. With a row count in the name, that would be misleading: 100, 200 and 800 could all measure much the same page.

The panel offers AppendHistoryStep for exactly this. It appends the next rows immediately and answers false when none are left, so calling it until it answers false brings in the whole history without spinning an event loop or waiting for a timer. An alternative would be to have GetHistoryPart ignore its limit and return all rows at once. That would rest on the panel accepting more rows than it asked for, and it would bypass the way the panel really assembles its content.

The supplier of the rows already copes with repeated calls. For 200 rows and a limit of 100, a cursor with Read at 0 gives rows 0 to 99, the next call gives 100 to 199, and a third call has from and to both at 200 and returns an empty vector. What is wasteful is that it builds the complete list again on each call, which grows with the number of parts. I build the list once before the panel exists and capture it by reference. It is declared ahead of both the parent widget and the panel, so it outlives them.

I do not want the claim about the rows to rest on the loop alone. The panel exposes its history through History(), so I keep that size beside the page's text in a small HistoryPage struct. Before measuring, HoldsItsRows compares it with state.range(0). If the panel ever stops early, for example with 100 rows for the 200-row case, the benchmark is marked with the message "the panel's page holds 100 rows" and yields no time. A null history counts as 0 rows, so that case is reported in the same way.

Caching needs care, because the library may call a benchmark function several times while it settles on an iteration count. The static string built the page once for the whole process, and a map keyed by the row count keeps that property for each size. References into a std::map stay valid when other keys are inserted, so handing out a const reference is safe. UseProgramHome should still run once and before the first panel is made, so it is called while the map is empty, ahead of creating the entry. Building a page stays outside the timed loop, since PanelPage is evaluated before Load or Relayout starts iterating.

WithoutOverflowWrap has to carry the row count along with the text, otherwise the check could not run for the Normal variants. It now takes a HistoryPage by value, erases the declaration from its html and returns it. The rule for finding the declaration is the same as before, and the cached page is untouched because the function works on its own copy.

For comparing sizes I use SetItemsProcessed, which the library reports as items_per_second. Loading handles the row count once per iteration. Relayout lays the page out twice per iteration, at 480 and then at 640 pixels, so it counts the rows twice. If the cost is proportional to the history, this figure stays about level from 100 to 800 rows, and if it falls clearly, the cost grows faster than the history. The library's complexity fitting would be another route, but three sizes are a thin basis for a fitted curve, and a rate is easier to read.

The existing counters keep their meaning. The boxes counter still describes the page as it was last laid out, and content_height is still set for loading alone. Their values for 200 rows will probably rise, because the page now contains the rows that were left for the later steps. Old and new figures for that size are therefore not comparable, which is a correction and not a regression in the engine.

A benchmark has no assertions of its own, so the row check is what pins the behaviour down. When trying this out, I would look for twelve results with none marked as an error, and for a boxes value that grows roughly fourfold from 200 to 800 rows. I would also check that a run filtered to a single size still works, since the first page built is then a different one and UseProgramHome must still come before it.

@@ -1,7 +1,9 @@
-// The detail panel's History tab with 200 rows, laid out at the panel's width: the page as the
-// panel builds it (overflow-wrap: anywhere on the whole page) against the same page without
-// overflow-wrap. Each benchmark loads the page (parsing, styles and layout) or lays the loaded
-// page out again 160 pixels narrower and back; "boxes" counts the render boxes of the laid-out page.
+// The detail panel's History tab with 100, 200 and 800 rows, laid out at the panel's width: the
+// page as the panel builds it (overflow-wrap: anywhere on the whole page) against the same page
+// without overflow-wrap. Each benchmark loads the page (parsing, styles and layout) or lays the
+// loaded page out again 160 pixels narrower and back; "boxes" counts the render boxes of the
+// laid-out page, and "items_per_second" the history rows laid out in a second, which stays level
+// while the cost is proportional to the number of rows.
 #include "Quillon.HtmlView.Core.h"
 
 #include "Quillon.CanvasHeaders.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,17 +32,17 @@
 
 constexpr float PanelWidth = 640, PanelHeight = 480;
 
-// 200 rows, newest first, as a host checked daily for months shows them: every grade and status,
-// subjects of several lengths, an unreachable row now and then.
-std::vector<TCheckHistoryRecord> HistoryRows()
+// `count` rows, newest first, as a host checked daily for that many days shows them: every grade
+// and status, subjects of several lengths, an unreachable row now and then.
+std::vector<TCheckHistoryRecord> HistoryRows(int count)
 {
   const TCertStatus statuses[4] = {TCertStatus::csOK, TCertStatus::csExpiring, TCertStatus::csChainError,
                                    TCertStatus::csExpired};
   const char grades[4] = {'A', 'B', 'C', 'F'};
   std::vector<TCheckHistoryRecord> rows;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     TCheckHistoryRecord r;
-    r.FirstSeen = EncodeDateTime(2026, 1, 1, 8, 0, 0, 0) + (199 - i);
+    r.FirstSeen = EncodeDateTime(2026, 1, 1, 8, 0, 0, 0) + (count - 1 - i);
     r.LastSeen = i % 3 == 0 ? r.FirstSeen : r.FirstSeen + 0.75;
     r.CheckCount = 1 + i % 37;
     if (i % 25 == 24) {
@@ -56,17 +59,28 @@
   return rows;
 }
 
-// The History tab's page of the panel, built by the panel itself.
-std::string PanelPage()
-{
-  static const std::string page = [] {
+// A page of the History tab, and how many history rows the panel read into it.
+struct HistoryPage {
+  std::string html;
+  size_t rows = 0;
+};
+
+// The History tab's page of the panel with as many rows as the benchmark's argument says, built by
+// the panel itself; each size is built once.
+const HistoryPage& PanelPage(const benchmark::State& state)
+{
+  static std::map<int, HistoryPage> pages;
+  if (pages.empty())
     guibench::UseProgramHome(std::filesystem::temp_directory_path() /
                              ("wardlight-bench-detail-" + std::to_string(getpid())));
+  const int count = static_cast<int>(state.range(0));
+  HistoryPage& page = pages[count];
+  if (page.html.empty()) {
+    const std::vector<TCheckHistoryRecord> all = HistoryRows(count);
     QWidget parent;
     parent.resize(static_cast<int>(PanelWidth), static_cast<int>(PanelHeight));
     TDetailPanelHelper panel(&parent);
-    panel.GetHistoryPart = [](int32_t, THistoryCursor& cursor, size_t limit) {
-      const std::vector<TCheckHistoryRecord> all = HistoryRows();
+    panel.GetHistoryPart = [&all](int32_t, THistoryCursor& cursor, size_t limit) {
       const size_t from = std::min(cursor.Read, all.size()), to = from + std::min(limit, all.size() - from);
       cursor.Read = to;
       return std::vector<TCheckHistoryRecord>(all.begin() + ptrdiff_t(from), all.begin() + ptrdiff_t(to));
@@ -78,19 +92,23 @@
     host.Grade = 'A';
     panel.ActiveTab = 1;
     panel.ShowHost(&host);
-    const std::string built = panel.LastPage();
+    // A long history is loaded with its first rows and the rest appended in steps: run them all,
+    // so that the page is whole.
+    while (panel.AppendHistoryStep()) {
+    }
+    page.html = panel.LastPage();
+    page.rows = panel.History() ? panel.History()->size() : 0;
     panel.ShowHost(nullptr);
-    return built;
-  }();
+  }
   return page;
 }
 
-std::string WithoutOverflowWrap(std::string page)
+HistoryPage WithoutOverflowWrap(HistoryPage page)
 {
   const std::string declaration = "overflow-wrap: anywhere; ";
-  const size_t at = page.find(declaration);
+  const size_t at = page.html.find(declaration);
   if (at != std::string::npos)
-    page.erase(at, declaration.size());
+    page.html.erase(at, declaration.size());
   return page;
 }
 
@@ -129,35 +147,53 @@
   std::unique_ptr<TQuillonHtmlViewCore> core;
 };
 
-void Load(benchmark::State& state, const std::string& html)
-{
+// Whether the page holds as many rows as the benchmark's name says; when it does not, the
+// benchmark is marked as failed and must not be measured.
+bool HoldsItsRows(benchmark::State& state, const HistoryPage& page)
+{
+  if (page.rows == static_cast<size_t>(state.range(0)))
+    return true;
+  const std::string message = "the panel's page holds " + std::to_string(page.rows) + " rows";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+void Load(benchmark::State& state, const HistoryPage& page)
+{
+  if (!HoldsItsRows(state, page))
+    return;
   Scene scene;
   for (auto _ : state)
-    scene.Load(html);
+    scene.Load(page.html);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["boxes"] = static_cast<double>(scene.Boxes());
   state.counters["content_height"] = scene.core->Document ? scene.core->Document->GetContentHeight() : 0;
 }
 
-void Relayout(benchmark::State& state, const std::string& html)
-{
+void Relayout(benchmark::State& state, const HistoryPage& page)
+{
+  if (!HoldsItsRows(state, page))
+    return;
   Scene scene;
-  scene.Load(html);
+  scene.Load(page.html);
   for (auto _ : state) {
     scene.Layout(PanelWidth - 160);
     scene.Layout(PanelWidth);
   }
+  // Two layouts of the whole page an iteration.
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
   state.counters["boxes"] = static_cast<double>(scene.Boxes());
 }
 
-void BM_LoadHistoryAnywhere(benchmark::State& state) { Load(state, PanelPage()); }
-void BM_LoadHistoryNormal(benchmark::State& state) { Load(state, WithoutOverflowWrap(PanelPage())); }
-void BM_RelayoutHistoryAnywhere(benchmark::State& state) { Relayout(state, PanelPage()); }
-void BM_RelayoutHistoryNormal(benchmark::State& state) { Relayout(state, WithoutOverflowWrap(PanelPage())); }
-
-BENCHMARK(BM_LoadHistoryAnywhere)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadHistoryNormal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RelayoutHistoryAnywhere)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RelayoutHistoryNormal)->Unit(benchmark::kMillisecond);
+void BM_LoadHistoryAnywhere(benchmark::State& state) { Load(state, PanelPage(state)); }
+void BM_LoadHistoryNormal(benchmark::State& state) { Load(state, WithoutOverflowWrap(PanelPage(state))); }
+void BM_RelayoutHistoryAnywhere(benchmark::State& state) { Relayout(state, PanelPage(state)); }
+void BM_RelayoutHistoryNormal(benchmark::State& state) { Relayout(state, WithoutOverflowWrap(PanelPage(state))); }
+
+BENCHMARK(BM_LoadHistoryAnywhere)->ArgName("rows")->Arg(100)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHistoryNormal)->ArgName("rows")->Arg(100)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayoutHistoryAnywhere)->ArgName("rows")->Arg(100)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayoutHistoryNormal)->ArgName("rows")->Arg(100)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
